When a decoded line holds a coordinate that cannot be written as text, the text line fuzzer proves very little. It excuses the failure if any point of the line lies near either end of the int range, even the lowest int, which can be written. It then skips the round trip for the whole line, and it does not notice an out-of-range coordinate that is written without an error. Writing should be judged point by point: a point fails to write exactly when its own x or y does not fit an int. The points that do write should still be checked to decode to themselves.

The harness decodes the input and writes the points back as one text inside a single try block. It then decodes that text and compares the result with the original points. If any ToString call throws engine::OverflowError, the handler asks whether some point of the line has an x or y whose absolute value is at least 2147483648.0f. If one does, the run returns 0 and the comparison never happens.

That handler is too lenient in two ways. First, the use of std::fabs treats both ends of the range alike, but they differ. The lowest int, -2147483648, is exactly representable as a float and still fits an int, whereas 2147483647 is rounded up to 2147483648.0f, which does not fit. Second, std::any_of looks at the whole line, so a wrongly failing point is excused by any other point with an extreme coordinate. The opposite mistake is also missed: when nothing throws, no line of the harness asks whether something should have thrown.

Two inputs show this. For "2147483647;0;50;10;20;30" the first point has x equal to 2147483648.0f, so its ToString throws, the handler accepts that, and the point 10, 20, 30 is never written or compared. For "-2147483648;0;50" a correct ToString succeeds and the round trip passes. If ToString wrongly threw there, however, std::fabs would give 2147483648.0f and the harness would accept the fault. Likewise, a ToString that clamped 2147483648.0f to 2147483647 would go unnoticed, because that text decodes to the same float again.

I want the expectation stated per point and in both directions. A small predicate says whether a coordinate fits: at least -2147483648.0f and strictly below 2147483648.0f. A second helper returns the text of a point, or nothing when writing overflows. The loop then requires that a text exists exactly when both x and y fit. This follows the documented contract of PathPoint::ToString, which rounds down and raises OverflowError when the result does not fit a 32-bit int. Merely dropping std::fabs from the handler would mend the lower bound, but it would keep the excuse for the whole line and the early return.

The points that write are collected next to their joined text, and the round trip compares against that collection instead of the full line. With the first input, the first point has no text and does not fit, which is the expected pair. The second point gives "10;20;30", which must decode to 10, 20, 30. With "-2147483648;0;50" the point fits, so a throw now violates the property and aborts. The clamping writer is caught as well, since it would produce a text for a coordinate that does not fit.

One edge case needs care. If no point of the line can be written, as with "2147483647;0;50" alone, the joined text is empty. An empty piece is an error for PointsFromText, so decoding that text would give nothing and the harness would abort on a correct program. The run therefore has to stop before the second decode when nothing was collected. The separator must also depend on whether a point has already been collected, not on the position in the line, or a skipped first point would leave a leading separator and the decode would fail.

The predicate does not look at speed, because ToString documents an overflow for x and y only; a throw caused by speed would still be reported. The opening comment has to state the sharper property, and <cmath> is no longer needed once std::fabs is gone. Useful seeds are the three inputs above, plus one with the unwritable point in the middle, which pins down the separator handling. The per-point try costs an exception for each unwritable point, which I accept in a fuzzer.

@@ -1,9 +1,9 @@
 // Feeds the input to the text line decoder: it either gives one point per triplet and logs nothing, or
-// gives nothing and logs one error line; decoded points written out as text decode to the same points.
+// gives nothing and logs one error line. A decoded point can be written as text exactly when its x and y
+// fit a 32-bit int, and the points written out decode to the same points.
 // A violated property aborts, so libFuzzer reports it.
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +26,21 @@
   });
 }
 
+// Whether an int holds the coordinate. The lowest int is exact as a float; the highest ones round up to
+// 2147483648, which no int holds.
+bool FitsInt(float coordinate) {
+  return coordinate >= -2147483648.0f && coordinate < 2147483648.0f;
+}
+
+// The text form of the point; none when writing it overflows.
+std::optional<std::string> TextOf(const PathPoint& point) {
+  try {
+    return point.ToString();
+  } catch (const engine::OverflowError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +57,19 @@
       static_cast<std::size_t>(std::count(text.begin(), text.end(), PathPoint::kTextSeparator)) + 1;
   Require(points->size() * 3 == pieces, "one point per triplet");
   std::string written;
-  try {
-    for (std::size_t i = 0; i < points->size(); ++i) {
-      if (i > 0) written += PathPoint::kTextSeparator;
-      written += (*points)[i].ToString();
-    }
-  } catch (const engine::OverflowError&) {
-    // A coordinate near the ends of the int range becomes a float that no int holds.
-    Require(std::any_of(points->begin(), points->end(),
-                        [](const PathPoint& p) {
-                          return std::fabs(p.x) >= 2147483648.0f || std::fabs(p.y) >= 2147483648.0f;
-                        }),
-            "only coordinates beyond the int range fail to write");
-    return 0;
+  std::vector<PathPoint> writable;
+  for (const PathPoint& point : *points) {
+    const std::optional<std::string> pointText = TextOf(point);
+    Require(pointText.has_value() == (FitsInt(point.x) && FitsInt(point.y)),
+            "a point fails to write exactly when a coordinate is beyond the int range");
+    if (!pointText) continue;
+    if (!writable.empty()) written += PathPoint::kTextSeparator;
+    written += *pointText;
+    writable.push_back(point);
   }
+  // An empty text is an empty piece, not a line without points.
+  if (writable.empty()) return 0;
   const std::optional<std::vector<PathPoint>> again = LevelPaths::PointsFromText(written);
-  Require(again && SamePoints(*again, *points), "written points decode to themselves");
+  Require(again && SamePoints(*again, writable), "written points decode to themselves");
   return 0;
 }
